The benchmarks repeat their own plumbing. The code that moves the machine's pins from one tick to the next is written out three times. The fast and step-by-step LitresUpTo benchmarks each carry a copy of the same distance sweep, so their times stay comparable only while the copies agree. The large-project benchmark buries its measured loop under file preparation. Please have each of these steps written once, and let the large-project benchmark read as what it measures. Benchmark names, arguments, counters, workloads and what is timed must stay as they are.

Three benchmarks paint by holding a local `pins`, starting it at 0 and calling `rig.tick(pins = nextPins(pins))`. Two of them do so inside the timed loop, and the job record benchmark does so 20'000 times before its timing starts. The expression is compact, but it assigns inside an argument, and it only works if `pins` is declared outside the loop. That is one small protocol for driving the rig, and it is spelled out in full each time.

The LitresUpTo pair is the more serious repetition. `BM_LitresUpToFast` and `BM_LitresUpToLiteral` both compute `end` as the last `CL` times 1.1f, both advance `d` by 0.37f, and both go back to 0 once `d` passes `end`. The only difference is the object that answers. The two timings mean something side by side because the questions are identical, yet nothing in the code ties the two sweeps together. Somebody who tunes the step in one of them quietly makes the comparison unfair.

The large-project benchmark has a different problem. Between creating its folder and its timed loop, it builds the lines of a colour file, writes and opens that file, opens the plan, sets the user text, saves the project, reopens it, removes the folder and starts the machine. The path of `colours.cov` is even composed twice. All of this is needed, but a reader has to get through it to find that the measured work is a single tick.

For the pins I want a small class, `Painter`, that keeps a reference to the rig and the current pins, with one `tick()` doing what the expression does today. A function that ran a whole loop would fit less well, because two callers iterate over `benchmark::State` and the third counts to 20'000. With `Painter`, each benchmark keeps its own loop, so what is timed remains visible where it is timed.

The sequence of pins does not change. Today the first tick receives `nextPins(0)`, the second receives `nextPins` of that result, and so on. `Painter` initialises `pins_` to 0 and assigns before passing the value on, so the first and second ticks receive the same values. Each benchmark function constructs its own `Painter`, so every run still starts from 0, as the local variable does.

For the litres I choose a function template, `sweepLitresUpTo`, that takes the state, the path tables and the model to ask. `PathModel` and `LiteralPathModel` share no base class, but both offer a const `LitresUpTo(float)` that returns `Litres`, so a template parameter is enough. Passing a `std::function` or a virtual wrapper would put an indirect call into the timed loop, which is a poor thing to add to a measurement of something this short.

A worked example shows that the sweep is preserved. Suppose the last `CL` were 10, so that `end` is about 11. Under the present lines the queries run 0.37, 0.74 and so on; the 29th is about 10.73, the 30th would be about 11.1, which exceeds `end`, so it asks for 0 instead. The shared sweep has the same start, step and comparison, so it asks for the same distances in the same order, whichever model it is given.

The tables are passed separately because the sweep needs the length of the wall, and only the rig's `PathModel` offers `tables()`. Both benchmarks already take `end` from `rig.path.tables()`, so both pass exactly that. The reference is read once, before the loop, so the timed part contains only the advance of `d`, the comparison and the query under `DoNotOptimize`, as it does now.

It would be possible to go further and register one templated benchmark, or one captured benchmark with arguments, in place of the pair. I decide against it, because the library derives the reported name from the registration. Anyone who compares results between runs probably matches them by name, so `BM_LitresUpToFast` and `BM_LitresUpToLiteral` should remain separate functions under their present names. Each simply becomes a rig, a model where one is needed, and a call to the sweep.

For the large project I take two steps out into functions: `openColourRows`, which writes the colour file and opens it, and `reopenAsSaved`, which saves the job and opens it again. The folder is still created and removed in the benchmark, because both steps use it and its removal has to come after the reopening. One function holding the whole set-up would only move the long passage elsewhere, and it would hide the order in which the parts are opened.

That order matters. The colours are opened first, then the plan, then the user text is set, and only then is the project saved and reopened, so that the job agrees with its files when the ticks begin. After that the machine is started and the hose filled, and those two calls also stay in the benchmark after the reopening. I keep the sequence exactly, since the `modified` counter is there to show whether the job still matches its files.

With 1'000'000 rows, the first colour line is "1;0;0;1;2;3" and the 102nd is "102;0;0;1;2;3", because the proportion is `i % 101`. `openColourRows` uses the same heading and the same expression, so the file holds the same text. With 0 rows the condition in the benchmark still skips the step altogether, so no colour file is written and no colour dialog is answered. The user text remains 500'000 lines of 98 characters when the first argument is 50.

The effect on the timings should be negligible. `Painter::tick()` is defined inside the class and adds at most a load through a reference to a call that runs a whole reading cycle. The vector of colour lines is already released before the loop today, at the end of its block, and it will be released when `openColourRows` returns. The project path no longer lives through the loop, but nothing reads it there.

There is no behaviour here for a unit test to pin down, because these are measurements rather than checks. What deserves a look after building is that the benchmarks appear under the same names and arguments. The `modified`, `text_MB` and `colour_rows` counters should also read as before, and so should `rows` for the job record and `distance_m`, provided the iteration counts are fixed where a counter depends on them.

@@ -20,6 +20,17 @@
 using bench::nextPins;
 using bench::openLargestPlan;
 
+// Paints with a rig: each tick moves the machine's pins on from where the last one left them.
+class Painter {
+ public:
+  explicit Painter(chromaflow::testing::ControlRig& rig) : rig_(rig) {}
+  void tick() { rig_.tick(pins_ = nextPins(pins_)); }
+
+ private:
+  chromaflow::testing::ControlRig& rig_;
+  std::uint16_t pins_ = 0;
+};
+
 // Ticks of painting the largest plan, with or without "Compensation du mélange" (its lead is
 // built once beforehand and only looked up by the cycle).
 void paintLargestPlan(benchmark::State& state, bool mixingLead) {
@@ -29,8 +40,8 @@
     rig.session.setMixingLead(true);
     rig.session.planWindowLeft();
   }
-  std::uint16_t pins = 0;
-  for (auto _ : state) rig.tick(pins = nextPins(pins));
+  Painter painter(rig);
+  for (auto _ : state) painter.tick();
   state.counters["distance_m"] = rig.control.state().Distance;
 }
 
@@ -40,6 +51,24 @@
 void BM_ReadingCycleTickWithMixingLead(benchmark::State& state) { paintLargestPlan(state, true); }
 BENCHMARK(BM_ReadingCycleTickWithMixingLead);
 
+// Opens a colour table of `rows` rows, written to a file in `folder` for it.
+void openColourRows(chromaflow::testing::ControlRig& rig, const std::filesystem::path& folder, int rows) {
+  std::vector<std::string> lines{";Proportions (%);RGB;R;G;B"};
+  for (int i = 0; i < rows; ++i) lines.push_back(std::to_string(i + 1) + ";" + std::to_string(i % 101) + ";0;1;2;3");
+  const std::string colours = (folder / "colours.cov").string();
+  writeTextFile(colours, lines);
+  rig.asker.openAnswers = {colours};
+  rig.session.openColours(true);
+}
+
+// Saves the job in `folder` and opens it again from there: it then stands as its files hold it.
+void reopenAsSaved(chromaflow::testing::ControlRig& rig, const std::filesystem::path& folder) {
+  const std::string project = (folder / "job.prv").string();
+  rig.asker.saveAnswers = {project};
+  rig.session.saveProject(true);
+  rig.session.openProjectFile(project);
+}
+
 // Ticks of painting the largest plan of a project whose user text is state.range(0) MB and whose
 // colour table has state.range(1) rows, opened as it was saved: whether the job differs from its
 // files is asked after every tick that changed something, and nothing differs, so that every
@@ -48,24 +77,15 @@
   chromaflow::testing::ControlRig rig;
   const auto folder = std::filesystem::temp_directory_path() / "chromaflow-bench-large-project";
   std::filesystem::create_directories(folder);
-  if (const int rows = static_cast<int>(state.range(1))) {
-    std::vector<std::string> lines{";Proportions (%);RGB;R;G;B"};
-    for (int i = 0; i < rows; ++i) lines.push_back(std::to_string(i + 1) + ";" + std::to_string(i % 101) + ";0;1;2;3");
-    writeTextFile((folder / "colours.cov").string(), lines);
-    rig.asker.openAnswers = {(folder / "colours.cov").string()};
-    rig.session.openColours(true);
-  }
+  if (const int rows = static_cast<int>(state.range(1))) openColourRows(rig, folder, rows);
   openLargestPlan(rig);
   rig.session.setUserText(std::vector<std::string>(static_cast<std::size_t>(state.range(0)) * 10'000, std::string(98, 'x')));
-  const std::string project = (folder / "job.prv").string();
-  rig.asker.saveAnswers = {project};
-  rig.session.saveProject(true);
-  rig.session.openProjectFile(project);
+  reopenAsSaved(rig, folder);
   std::filesystem::remove_all(folder);
   rig.session.setRunning(true);
   rig.session.hoseFullButton();
-  std::uint16_t pins = 0;
-  for (auto _ : state) rig.tick(pins = nextPins(pins));
+  Painter painter(rig);
+  for (auto _ : state) painter.tick();
   state.counters["modified"] = rig.session.projectModified();
   state.counters["text_MB"] = static_cast<double>(rig.session.project().userText().size()) * 100 / 1e6;
   state.counters["colour_rows"] = static_cast<double>(rig.session.colours().rows().size());
@@ -96,8 +116,8 @@
 void BM_JobRecordCsv(benchmark::State& state) {
   chromaflow::testing::ControlRig rig;
   openLargestPlan(rig);
-  std::uint16_t pins = 0;
-  for (int i = 0; i < 20'000; ++i) rig.tick(pins = nextPins(pins));
+  Painter painter(rig);
+  for (int i = 0; i < 20'000; ++i) painter.tick();
   const auto file = std::filesystem::temp_directory_path() / "chromaflow-record.csv";
   for (auto _ : state) writeJobRecordCsv(rig.session.jobRecord(), file.string());
   state.counters["rows"] = static_cast<double>(jobRecordCsvLines(rig.session.jobRecord()).size());
@@ -114,28 +134,29 @@
   PathRig() { largestPlan(plan); }
 };
 
-void BM_LitresUpToFast(benchmark::State& state) {
-  PathRig rig;
-  const float end = rig.path.tables().CL.back() * 1.1f;
+// Asks `model` for the litres at distances going from the start of the path to a tenth beyond its
+// end, over and over: the fast model and the step-by-step one answer the same questions.
+template <typename Model>
+void sweepLitresUpTo(benchmark::State& state, const PathTables& tables, const Model& model) {
+  const float end = tables.CL.back() * 1.1f;
   float d = 0;
   for (auto _ : state) {
     d += 0.37f;
     if (d > end) d = 0;
-    benchmark::DoNotOptimize(rig.path.LitresUpTo(d));
+    benchmark::DoNotOptimize(model.LitresUpTo(d));
   }
+}
+
+void BM_LitresUpToFast(benchmark::State& state) {
+  PathRig rig;
+  sweepLitresUpTo(state, rig.path.tables(), rig.path);
 }
 BENCHMARK(BM_LitresUpToFast);
 
 void BM_LitresUpToLiteral(benchmark::State& state) {
   PathRig rig;
   const testing::LiteralPathModel literal(readPathTables(rig.plan), settingValue(rig.settings.settings().LitreM2));
-  const float end = rig.path.tables().CL.back() * 1.1f;
-  float d = 0;
-  for (auto _ : state) {
-    d += 0.37f;
-    if (d > end) d = 0;
-    benchmark::DoNotOptimize(literal.LitresUpTo(d));
-  }
+  sweepLitresUpTo(state, rig.path.tables(), literal);
 }
 BENCHMARK(BM_LitresUpToLiteral);
 
